An image keeps its origin and pixel aspect ratio when its padding changes, but loses both when it is converted to a different pixel format or downsampled. The effect can then be handed a world that claims the wrong position and pixel shape, although the source image had them right. Format conversion should keep both values as they are. Downsampling should keep the pixel aspect ratio of the layer and give the origin in the pixels of the smaller image, rounded down, including for formats that are only sampled by nearest pixel.

`Padded` copies `origin_x`, `origin_y` and `pix_aspect_ratio` from its source into the image it returns. `ConvertImage` is less consistent. When the format already matches, or `PixelBytes` is 0 for the source format, it returns a copy of the image with its definition intact. In every other case it returns whatever `ImageFromRgba` builds, and that function receives only a format, a size, floats, a premultiplied flag and a padding width. It has no way to know the origin or the pixel aspect ratio of the source, so both are lost.

`Downsample` has the same gap in both of its own paths. The nearest-pixel path builds `out` from a format and a size, and the box filter ends by returning the result of `ImageFromRgba`. This matters because the host passes the result of `Downsample` on to `HostWorld`, which calls `Padded`. `Padded` faithfully keeps an origin and a ratio that have already been dropped one step earlier.

I could add parameters to `ImageFromRgba`, but it is declared in the header, and callers that start from a bare float buffer have no placement to pass. The functions that do have a source image are the right ones to carry the values over. The three assignments in `Padded` already say what has to be copied, so I move them into a small helper, `CopyPlacement`, and call it from `ConvertImage`, from `Padded` and from the downsampling code. `Padded` then behaves as before.

For a format conversion the pixel grid does not change, so a plain copy is correct. For downsampling it is not, because `PF_LayerDef` documents the origin as being in downsampled layer pixels. The origin therefore has to be multiplied by the ratio of its own axis. I round down rather than towards zero, because the result should be the small pixel that contains the top-left corner of the source. At 1/2, small pixel -2 covers full-resolution pixels -4 and -3, so an origin of -3 belongs to -2. Plain integer division would give -1, which is a pixel too far to the right, and so `ScaledOrigin` treats negative products separately.

I leave the pixel aspect ratio unscaled, even when the two axes have different ratios. `PF_InData` hands the effect `downsample_x` and `downsample_y` as separate fields, so folding them into `pix_aspect_ratio` as well would risk applying the scale twice. With equal ratios on both axes the question does not arise.

Take an ARGB32 image with origin (-3, 5) and pixel aspect ratio 10/11. Converting it to ARGB128 today gives an image with the defaults of a new one, which are probably origin (0, 0) and ratio 1/1. With the change it keeps (-3, 5) and 10/11. Downsampling the same image at 1/2 on both axes loses the values in the same way today. With the change the origin becomes (-2, 2), since -3/2 rounds down to -2 and 5/2 rounds down to 2, and the ratio stays 10/11.

A few edge cases need care. A unity ratio, or a numerator that is not positive, returns early through `ConvertImage`, so the origin is kept unscaled there without further work. A zero denominator can still reach the later paths, so `ScaledOrigin` returns the origin unchanged in that case instead of dividing by zero. The product is computed in `long long`, as `SourceStart` already does. An image whose origin is zero and whose ratio is 1/1 should come out as it does today, because zero scales to zero. The pixel data is not affected in any path.

A test should set a negative and a positive origin and a ratio other than 1/1, and then check a conversion between two different formats and a downsample at 1/2. It should repeat the downsample with a format for which `PixelBytes` returns 0, because that goes through the nearest-pixel path. One case with unequal ratios, such as 1/2 by 1/4, would pin down that each axis uses its own ratio and that the pixel aspect ratio is left alone. A unity ratio with a format change is worth one more check, since it should leave the origin exactly as it was.

@@ -539,14 +539,29 @@
                   image.format() == PF_PixelFormat_ARGB32 ? ToRgba8Row<PF_Pixel> : ToRgba8Row<PrPixel8>);
 }
 
+namespace {
+
+// Carries over where the picture lies and the shape of its pixels; the other fields describe the
+// buffer, which each image has of its own.
+void CopyPlacement(const Image& from, Image& to)
+{
+    to.def().origin_x = from.def().origin_x;
+    to.def().origin_y = from.def().origin_y;
+    to.def().pix_aspect_ratio = from.def().pix_aspect_ratio;
+}
+
+} // namespace
+
 // Returns a copy when the format already matches or the source is in a format the conversions
 // don't read. Otherwise the pixels go through premultiplied floats, so a conversion to a Premiere
-// format also unpremultiplies the colour.
+// format also unpremultiplies the colour. Origin and pixel aspect are kept either way.
 Image ConvertImage(const Image& image, PF_PixelFormat format)
 {
     if (image.format() == format || PixelBytes(image.format()) == 0)
         return image;
-    return ImageFromRgba(format, image.width(), image.height(), ImageToRgba(image, true).data(), true);
+    Image out = ImageFromRgba(format, image.width(), image.height(), ImageToRgba(image, true).data(), true);
+    CopyPlacement(image, out);
+    return out;
 }
 
 // Copies only the pixel bytes of each row and puts fill into the new padding, keeping origin and
@@ -561,9 +576,7 @@
             std::memcpy(out.Row(y), image.Row(y), row);
         std::memset(out.Row(y) + row, fill, stride - row);
     }
-    out.def().origin_x = image.def().origin_x;
-    out.def().origin_y = image.def().origin_y;
-    out.def().pix_aspect_ratio = image.def().pix_aspect_ratio;
+    CopyPlacement(image, out);
     return out;
 }
 
@@ -625,11 +638,32 @@
     return static_cast<int>(static_cast<long long>(i) * r.den / r.num);
 }
 
+// The downsampled pixel that holds full-resolution position origin. Rounds down for negative
+// positions too: at 1/2, 5 gives 2 and -3 gives -2. A zero denominator keeps the position.
+A_long ScaledOrigin(A_long origin, PF_RationalScale ratio)
+{
+    if (ratio.den == 0)
+        return origin;
+    const long long den = ratio.den;
+    const long long n = static_cast<long long>(origin) * ratio.num;
+    return static_cast<A_long>((n >= 0 ? n : n - (den - 1)) / den);
+}
+
+// The origin counts in the smaller image's pixels. The pixel aspect stays the layer's own: the
+// effect is told the downsample ratios separately.
+void PlaceDownsampled(const Image& full, PF_RationalScale rx, PF_RationalScale ry, Image& out)
+{
+    CopyPlacement(full, out);
+    out.def().origin_x = ScaledOrigin(full.def().origin_x, rx);
+    out.def().origin_y = ScaledOrigin(full.def().origin_y, ry);
+}
+
 } // namespace
 
 Image Downsample(const Image& full, PF_RationalScale rx, PF_RationalScale ry, PF_PixelFormat format)
 {
-    // A unity or invalid scale only converts the format, so the result keeps the full size.
+    // A unity or invalid scale only converts the format, so the result keeps the full size and the
+    // origin as it is.
     bool unity = rx.num == static_cast<A_long>(rx.den) && ry.num == static_cast<A_long>(ry.den);
     if (unity || rx.num <= 0 || ry.num <= 0)
         return ConvertImage(full, format);
@@ -639,6 +673,7 @@
     // pixel at each pixel's start and clamping it to the last row and column.
     if (PixelBytes(full.format()) == 0) { // not a format we can filter: nearest pixel
         Image out(full.format(), w, h);
+        PlaceDownsampled(full, rx, ry, out);
         std::size_t bytes = StorageBytes(full.format());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -672,7 +707,9 @@
                 dst[(static_cast<std::size_t>(y) * w + x) * 4 + c] = sum[c] / n;
         }
     }
-    return ImageFromRgba(format, w, h, dst.data(), true);
+    Image out = ImageFromRgba(format, w, h, dst.data(), true);
+    PlaceDownsampled(full, rx, ry, out);
+    return out;
 }
 
 } // namespace prismatte::host
